Some failing object path slots leave a wrong picture behind. The four qualifier getters all count and report their calls as "getQualifier", which is no slot, so a test cannot make one of them fail by its own name and a misuse note does not say which was called. getKeyAt can hand out a key name although the call fails. The two slots that take names from another path can leave the target half changed when memory runs out. Each getter should go by its own slot name, replacing "getQualifier", and these failed calls should leave the caller's name pointer and path untouched.

I start from what a provider or a test can observe when a call on an object path fails. The host exists to exercise a provider's error handling, so its own failures have to be accurate. Three places fall short: the qualifier getters, getKeyAt and copyNames. They differ in mechanism, but the result is the same: after a failure, what the caller sees does not match what happened.

The qualifier getters are the clearest case. noQualifier is one variadic template that serves getClassQualifier, getPropertyQualifier, getMethodQualifier and getParameterQualifier, and it passes the fixed text "getQualifier" to onObject. The path table has no slot of that name. The template parameters only adapt the signature, so nothing in the function knows which getter was called.

This matters because onObject uses the slot text both for counting calls towards a planned failure and for the sentences that record misuse. The host's interface promises that services are named by their slot when a test calls failBrokerCall. A wrong slot text therefore breaks a documented way of using the host, and not just a label.

Take failBrokerCall("getClassQualifier", 1) on a host with the standard flavour, followed by one call of that getter on a good path. Today the call is counted as "getQualifier", so the plan does not match it. The getter answers its usual CMPI_RC_ERR_NOT_SUPPORTED with the state CMPI_notFound, and the planned failure does not happen. With the right name the same call matches the plan, and the getter answers the planned failure, whose code is probably CMPI_RC_ERR_FAILED. I would check that code in the plan before asserting it.

The misuse text improves in the same way. If a provider passes a null path to getPropertyQualifier inside a request, the note reads "getQualifier: called without an object" today. Afterwards it reads "getPropertyQualifier: called without an object", which leads straight to the wrong call. The refusal for a good path stays exactly as it is, because the throw with CMPI_RC_ERR_NOT_SUPPORTED and CMPI_notFound does not change.

I considered keeping the variadic template and giving it the name as a template argument. A string literal cannot be a template argument of type const char * in this version of the language, so each name would need a separate constant with static storage duration, which is awkward for four short texts. Instead noQualifier becomes an ordinary function that takes the slot text first. Each getter is a captureless lambda that passes its own name, which is how toString beside them is already written. The lambdas convert to the function pointer types of the table, and their unnamed parameters show that the qualifier names are not used.

Four lambdas would make fillPaths longer than it needs to be, so they go into a function of their own, fillQualifiers, next to fillKeys. The early return for SFCB then has no purpose, and a plain condition around the call says the same thing. Under SFCB the four slots remain unset as today, and the key slots are still filled for every host. The comment about the order relative to the return would become false, so I reword it.

The second weakness is the order of work in getKeyAt. When the caller passes a name pointer, the present lines first store a new string in *name and only then call keyData. Making the value can fail, for instance when a string value needs memory that is not there. The call then answers a failure, yet *name already points to a live string with the key's name.

Suppose a path has one string key called Id, and a caller sets its name pointer to nullptr before asking for index 0. If memory runs out while the value is being made, the present code returns a failed status but leaves the pointer at the string "Id". A provider that tests the pointer instead of the status would carry on with a bad value. With the value made first, the exception leaves the lambda before *name is touched, and the pointer is still nullptr.

The reverse order has no such gap. If making the name string fails after the value was made, the assignment to *name does not take place, and the value in hand is not returned either. Any object already made for the value simply stays with its scope, as the name string does today in the opposite case. I do not clear *name on failure, because the out-of-range check already leaves it alone, and one rule for all failures of this slot is easier to rely on.

The third weakness is in copyNames. It looks up the source before it assigns anything, so a bad source leaves the path alone. After that it assigns the namespace, then perhaps the host name, then perhaps the class name, directly into the path. Each of these copies may need heap memory. If the second one throws, the first has already taken effect and the slot still answers a failure.

For example, the target has namespace "root/a" and class "X", and the source has namespace "root/b", class "Y" and a host name too long for the string's inline storage. If that host name cannot be allocated, setHostAndNameSpaceFromObjectPath fails today with the target already in "root/b" but with its old host name and class. In the new form all needed copies are made into local strings first, so the same failure leaves the target at "root/a", with its old host name and "X". Only then are the strings moved in, and moving a std::string with the default allocator does not throw.

Copying the whole PathBody and swapping it in would also be safe, but it would copy every key for the sake of three texts. The local strings cost little, and the conditions stay the same: the host name only when withHost is set, and the class name only outside SFCB. Where a text is not taken over, the local string is empty and is not used. A path given as its own source still works, because the locals are independent copies. The <utility> header that std::move needs is already included.

For tests I would pin down the qualifier names first, since they need no memory tricks. For each of the four getters, on a standard host, a planned failure under its own name should hit that getter, and the returned call count should include it. The text "getQualifier" stops matching anything, so a test that used it would have to be changed. For getKeyAt and copyNames, a test with an allocator that fails on demand could check that the name pointer and the three texts of the path are as they were before the failed call. Successful calls should give the same answers as before, with and without a name pointer.

@@ -34,16 +34,22 @@
 }
 
 // Takes over the namespace, and the host name when asked. By the standard the class name, too; SFCB leaves it.
+// Either all of that arrives, or the slot fails and self stays as it was.
 CMPIStatus copyNames(const char *slot, CMPIObjectPath *self, const CMPIObjectPath *src, bool withHost) {
     // The source is looked up with the same slot name before anything is assigned. A NULL, stale
     // or wrong-kind source throws Refusal and leaves self as it was.
     return onObject<PathBody>(slot, self, nullptr, [=](Broker &broker, PathBody &path) {
         const auto source = broker.use<PathBody>(src, slot);
-        path.nameSpace = source->nameSpace;
+        // Copying a text can run out of memory, so the copies are made before path changes. The
+        // moves afterwards cannot fail. A text that is not taken over stays empty here and unused.
+        std::string nameSpace = source->nameSpace;
+        std::string hostName = withHost ? source->hostName : std::string();
+        std::string className = broker.sfcb() ? std::string() : source->className;
+        path.nameSpace = std::move(nameSpace);
         if (withHost)
-            path.hostName = source->hostName;
+            path.hostName = std::move(hostName);
         if (!broker.sfcb())
-            path.className = source->className;
+            path.className = std::move(className);
     });
 }
 
@@ -75,10 +81,13 @@
             if (index >= path.keys.size())
                 throw broker.missingItem();
             const NamedDatum &key = path.keys[index];
+            // The value is made first, because that can fail and a failed call must not hand out a
+            // name. *name is written last, so after any failure it holds what the caller put there.
+            const CMPIData data = keyData(broker, key);
             // The name is optional: a NULL out-pointer only skips making the string.
             if (name != nullptr)
                 *name = broker.makeString(key.name);
-            return keyData(broker, key);
+            return data;
         });
     };
     ft.getKeyCount = [](const CMPIObjectPath *self, CMPIStatus *rc) {
@@ -87,11 +96,29 @@
     };
 }
 
-// Qualifier getters may be NULL; where they are not, this host has no qualifiers to give.
-template <class... Names> CMPIData noQualifier(const CMPIObjectPath *self, Names..., CMPIStatus *rc) {
-    return onObject<PathBody>("getQualifier", self, rc, [](Broker &, PathBody &) -> CMPIData {
+// This host has no qualifiers to give, so a getter checks the path, counts its call and refuses.
+// slot is the getter's own name: planned failures and notes of misuse go by it.
+CMPIData noQualifier(const char *slot, const CMPIObjectPath *self, CMPIStatus *rc) {
+    return onObject<PathBody>(slot, self, rc, [](Broker &, PathBody &) -> CMPIData {
         throw Refusal{CMPI_RC_ERR_NOT_SUPPORTED, CMPI_notFound};
     });
+}
+
+// Qualifier getters may be NULL; this is for the hosts where they are not.
+void fillQualifiers(CMPIObjectPathFT &ft) {
+    ft.getClassQualifier = [](const CMPIObjectPath *self, const char *, CMPIStatus *rc) {
+        return noQualifier("getClassQualifier", self, rc);
+    };
+    ft.getPropertyQualifier = [](const CMPIObjectPath *self, const char *, const char *, CMPIStatus *rc) {
+        return noQualifier("getPropertyQualifier", self, rc);
+    };
+    ft.getMethodQualifier = [](const CMPIObjectPath *self, const char *, const char *, CMPIStatus *rc) {
+        return noQualifier("getMethodQualifier", self, rc);
+    };
+    ft.getParameterQualifier = [](const CMPIObjectPath *self, const char *, const char *, const char *,
+                                  CMPIStatus *rc) {
+        return noQualifier("getParameterQualifier", self, rc);
+    };
 }
 
 } // namespace
@@ -140,15 +167,10 @@
         return onObject<PathBody>("toString", self, rc,
                                   [](Broker &host, PathBody &path) { return host.makeString(path.text()); });
     };
-    // The key slots are filled before the SFCB return, so every host gets them. Only the four
-    // qualifier slots below are left unset under SFCB.
+    // Every host gets the key slots. Only the four qualifier slots are left unset under SFCB.
     fillKeys(ft);
-    if (broker.sfcb())
-        return;
-    ft.getClassQualifier = noQualifier<const char *>;
-    ft.getPropertyQualifier = noQualifier<const char *, const char *>;
-    ft.getMethodQualifier = noQualifier<const char *, const char *>;
-    ft.getParameterQualifier = noQualifier<const char *, const char *, const char *>;
+    if (!broker.sfcb())
+        fillQualifiers(ft);
 }
 
 } // namespace oxthost
